The tests for conversions that fail each spell out the same things in their own way. The script that starts a child process and waits for it is written twice, and so is the shell line that puts a PDF where LibreOffice would. Three tests take the failure text apart by different rules, so the time limit test looks neither at the opening sentence nor for a leftover PDF. Please give these tests one shared description of the fakes and one shared check of a failure, keeping every present check at least as strict and the program untouched.

Three tests split the text of a conversion that fails into lines: outcomes, time_limit_stops_the_run and stop_request. They want the same basic facts, namely that the result is not ok and that its text is the opening sentence followed by one line per problem. Each of them works that out with code of its own, and the three versions do not check the same things. That difference is the real weakness here, more than the repeated typing.

outcomes is the strictest. It requires that report.pdf is gone, that the text starts with SENTENCE and a line feed, that the number of remaining lines is right, and that each line matches a regular expression. The time limit test splits the whole text, expects three parts and looks at parts 1 and 2. It never compares part 0 with SENTENCE, and it never asks whether report.pdf exists. stop_request compares the first and the last part and counts them, with the sentence included in the count.

The scripts repeat as well. The body that runs /bin/sleep 60 in the background, writes $! to a file and waits appears in the time limit test and again in stop_request. The expression that derives the output name from $7 and $6 stands in WRITES and again in the partial PDF of stop_request. Shell text inside C++ string literals is hard to read because of its escapes, so a change to the way a fake names its output could easily reach one copy and miss the other.

For the PDF I turn the script text into a function, writes_pdf, which takes the printf format of the content. WRITES becomes the result of calling it with the fake content, so its bytes stay the same and whoever uses WRITES gets the same script. The argument is a format and not plain content, so a percent sign has to be doubled. I say so in its comment, because a single percent sign would produce a wrong file without any error from the compiler.

An alternative is to pass plain content and let the shell print it through a %s format. That reads a little better at the call, but it changes the script that the existing tests run, and I want this work to leave the fakes exactly as they are. Keeping the format also lets me compare old and new by eye: writes_pdf("%%PDF-1.4 partial") expands to the very line that stop_request holds today.

The waiting child becomes waits_for_child, a member next to the other script bodies. It takes the path of the file for the process number. In stop_request the order of the two bodies matters, because the partial PDF must exist before the child's number does. The other thread waits for that number before it requests the stop. Joining writes_pdf and waits_for_child in that order keeps this, and the existing comment above the call still explains it.

For the failure itself I take the version in outcomes as the model, since it is the most complete, and move it into check_failure. It receives the result and a list of patterns, one for each line expected after the sentence. I prefer this to a helper that only splits the text, because each test would then still have to remember the sentence, the count and the leftover file, and that is precisely where the three differ now.

An empty remainder needs care. When no attempt has anything to report, the text is the sentence and a line feed, so what follows the sentence is an empty string. Splitting that gives a list with one empty string, not an empty list. outcomes already treats this case apart, and the helper has to carry that treatment with it. Otherwise a row with an empty pattern list would compare a count of 1 with 0 and fail.

Take the row of stop_request in which the stop is requested before the call. The text is the sentence, a line feed and the CANCELLED text. Under the present lines the split gives two parts, the first equals SENTENCE, the last equals CANCELLED, and the count is compared with 2. With check_failure the sentence is taken off first, one line remains, and the pattern list holds one entry, which is the escaped CANCELLED text between ^ and $. The anchors keep this as strict as the present comparison for equality.

Now the time limit test, where soffice is stopped after 2 seconds and libreoffice exits with 4. Today the split gives three parts; part 1 must contain the path of soffice and " 2 ثانیه", and part 2 must contain " 4 ". With the helper two lines remain after the sentence. The first must have the prefix, then the path, then " 2 ثانیه". The second must have the prefix, the path of libreoffice and then " 4 ". The message templates TIMED_OUT and EXIT_STATUS put the program before the number, so requiring that order is safe.

The patterns need the full path of a fake, and that path lies in a temporary folder whose name I do not control. Put into a regular expression as it stands, a dot in it would match any character, and other signs could mean something else entirely. So attempt_of builds the start of such a pattern with QRegularExpression::escape. The present tests look for the whole path with contains, and matching only /soffice would be weaker than that, so I keep the whole path.

The time limit test gains three checks: the sentence must open the text, no report.pdf may be left, and the second line must name libreoffice. All should hold with the program as it stands. Neither fake in that test writes a PDF, the header promises the sentence on every failure, and the exit status text names the program it is about. stop_request keeps its check for the leftover PDF, which now happens inside check_failure, and that check matters there because the fake has written a partial file.

Qt Test's check macros return from the function they stand in. A failed check inside check_failure therefore marks the test as failed but leaves only the helper, and the test goes on. In the time limit test and in stop_request that means the check for the surviving child still runs after a wrong text, which gives more information. No later line uses the split text any more, so nothing can index into a list that is too short. I note the behaviour in a comment, since it is easy to forget.

Nothing beyond the tests changes, so the tests themselves are what confirms this work. The rows of outcomes cover no line and two lines in order, which exercises the count, the patterns and the empty remainder in check_failure. Both rows of stop_request cover the list with and without the line about soffice. To be sure that the helper can fail, it is worth breaking one pattern by hand once and seeing that the message prints the line that did not match.

@@ -31,8 +31,16 @@
 // The first line of the failure texts checked below; the lines about single attempts follow it.
 const QString SENTENCE = QString::fromUtf8(pdf_export::texts::NEEDS_OFFICE);
 
-/// Script body that writes a PDF where LibreOffice would: OUTDIR/<docx base>.pdf.
-const QByteArray WRITES = "f=${7##*/}; printf '%%PDF-1.4 fake\\n' > \"$6/${f%.*}.pdf\"\n";
+/// Script body that writes a file where LibreOffice would put the PDF: OUTDIR/<docx base>.pdf.
+/// format is the shell's printf format of the content, so a percent sign in it is doubled. It
+/// stands in single quotes and must not contain one.
+QByteArray writes_pdf(const QByteArray& format)
+{
+    return "f=${7##*/}; printf '" + format + "' > \"$6/${f%.*}.pdf\"\n";
+}
+
+/// Script body of a run that delivers its PDF.
+const QByteArray WRITES = writes_pdf("%%PDF-1.4 fake\\n");
 
 // A file that is missing or cannot be opened reads as empty, so tests for which the difference
 // matters ask QFileInfo::exists as well.
@@ -101,6 +109,37 @@
         // new run overwrites the log, and the path stands in single quotes, so it must not contain
         // one.
         return "printf '%s\\n' \"$@\" > '" + log.toUtf8() + "'\n";
+    }
+
+    /// Body that starts a child of its own, writes the child's process number to pidfile and waits
+    /// for it, so that stopping the script alone would leave a process behind.
+    QByteArray waits_for_child(const QString& pidfile) const
+    {
+        // The path stands in single quotes, so it must not contain one.
+        return "/bin/sleep 60 &\necho $! > '" + pidfile.toUtf8() + "'\nwait\n";
+    }
+
+    /// Start of a pattern for the failure line about the fake name, given with its full path.
+    QString attempt_of(const QString& name) const
+    {
+        return "^LibreOffice: .*" + QRegularExpression::escape(bin(name));
+    }
+
+    /// Checks that a conversion to report.pdf failed and left no file there, and that its text is
+    /// the opening sentence followed by one line for each of the patterns, in their order.
+    void check_failure(const pdf_export::ConvertResult& result, const QStringList& patterns) const
+    {
+        // As in write_file, a failed check marks the test as failed but leaves only this helper.
+        QVERIFY(!result.ok);
+        QVERIFY(!QFileInfo::exists(work("report.pdf")));
+        QVERIFY2(result.text.startsWith(SENTENCE + '\n'), qPrintable(result.text));
+        const QString rest = result.text.mid(SENTENCE.size() + 1);
+        // Splitting an empty string would give one empty part and a count of 1, so that case is
+        // handled apart.
+        const QStringList got = rest.isEmpty() ? QStringList{} : rest.split('\n');
+        QCOMPARE(got.size(), patterns.size());
+        for (qsizetype i = 0; i < got.size(); ++i)
+            QVERIFY2(QRegularExpression(patterns[i]).match(got[i]).hasMatch(), qPrintable(got[i]));
     }
 
 private slots:
@@ -222,16 +261,8 @@
             return;
         }
         // A failed conversion also removes the stale file, so an old PDF cannot be mistaken for a
-        // new one.
-        QVERIFY(!QFileInfo::exists(work("report.pdf")));
-        QVERIFY2(result.text.startsWith(SENTENCE + '\n'), qPrintable(result.text));
-        const QString rest = result.text.mid(SENTENCE.size() + 1);
-        // Splitting an empty string would give one empty part and a count of 1, so that case is
-        // handled apart.
-        const QStringList got = rest.isEmpty() ? QStringList{} : rest.split('\n');
-        QCOMPARE(got.size(), lines.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(QRegularExpression(lines[i]).match(got[i]).hasMatch(), qPrintable(got[i]));
+        // new one; the shared check covers that too.
+        check_failure(result, lines);
     }
 
     void document_is_never_replaced()
@@ -322,9 +353,8 @@
     void time_limit_stops_the_run()
     {
         const QString pidfile = work("child.pid");
-        // Starts a child of its own and waits for it, so that stopping the script alone would
-        // leave a process behind. The child's number goes to a file for the check at the end.
-        fake("soffice", "/bin/sleep 60 &\necho $! > '" + pidfile.toUtf8() + "'\nwait\n");
+        // The child's number goes to a file for the check at the end.
+        fake("soffice", waits_for_child(pidfile));
         fake("libreoffice", "exit 4");
         write_file(work("report.docx"), "docx");
         ConvertOptions options;
@@ -334,14 +364,8 @@
 
         const auto result = pdf_export::convert(work("report.docx"), work("report.pdf"), options);
 
-        QVERIFY(!result.ok);
-        const QStringList lines = result.text.split('\n');
-        // The opening sentence, the time limit of soffice and the exit code 4 of libreoffice.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[1].startsWith("LibreOffice: ") && lines[1].contains(bin("soffice"))
-                     && lines[1].contains(" 2 ثانیه"),
-                 qPrintable(lines[1]));
-        QVERIFY2(lines[2].startsWith("LibreOffice: ") && lines[2].contains(" 4 "), qPrintable(lines[2]));
+        // The time limit of soffice, then the exit code 4 of libreoffice.
+        check_failure(result, {attempt_of("soffice") + ".* 2 ثانیه", attempt_of("libreoffice") + ".* 4 "});
         const QByteArray pid = read_all(pidfile);
         QVERIFY(!pid.isEmpty());
         // Checks repeatedly for a few seconds, since the child may take a moment to disappear
@@ -365,8 +389,7 @@
         const QString pidfile = work("child.pid");
         // The partial PDF is written before the child's number, so once that file exists there is
         // a partial result to clean up.
-        fake("soffice", "f=${7##*/}; printf '%%PDF-1.4 partial' > \"$6/${f%.*}.pdf\"\n"
-                        "/bin/sleep 60 &\necho $! > '" + pidfile.toUtf8() + "'\nwait\n");
+        fake("soffice", writes_pdf("%%PDF-1.4 partial") + waits_for_child(pidfile));
         // This one would succeed and leave a log, so a missing second.log shows that it was not
         // tried.
         fake("libreoffice", logs_to(work("second.log")) + WRITES);
@@ -391,22 +414,18 @@
         // still joinable ends the program.
         stopper.join();
 
-        QVERIFY(!result.ok);
-        const QStringList lines = result.text.split('\n');
-        QCOMPARE(lines.first(), SENTENCE);
-        QCOMPARE(lines.last(), QString::fromUtf8(pdf_export::texts::CANCELLED));
-        // The sentence, the line about soffice and the cancellation; without a started run the
-        // middle line is missing.
-        QCOMPARE(lines.size(), while_running ? 3 : 2);
-        QVERIFY(!QFileInfo::exists(work("report.pdf")));
+        // The line about soffice and then the cancellation; without a started run the cancellation
+        // stands alone.
+        const QString cancelled = QString::fromUtf8(pdf_export::texts::CANCELLED);
+        QStringList patterns{"^" + QRegularExpression::escape(cancelled) + "$"};
+        if (while_running)
+            patterns.prepend(attempt_of("soffice"));
+        check_failure(result, patterns);
         QVERIFY(!QFileInfo::exists(work("second.log")));
         // The fake writes this file when it runs, so its absence proves that nothing was started.
         QCOMPARE(QFileInfo::exists(pidfile), while_running);
-        if (while_running) {
-            QVERIFY2(lines[1].startsWith("LibreOffice: ") && lines[1].contains(bin("soffice")),
-                     qPrintable(lines[1]));
+        if (while_running)
             QTRY_VERIFY(!running(read_all(pidfile)));
-        }
     }
 
     // Each run has a profile of its own, removed afterwards, carrying the
